When run() throws, the Statement is left in its failed state, so the next bind on it is refused with an unrelated misuse error. A prepared statement should be ready for new values after a failed run too, with the original error still reaching the caller.

run() steps until no row is left and then calls reset(). A failing step throws StoreError out of the loop, so in that case the reset() after it is skipped. SQLite refuses to bind to a statement that has been stepped and not reset since, and it answers with SQLITE_MISUSE. The file comment says that running a statement to its end leaves it ready for new values, but this holds only when the run succeeds. The store binds and runs prepared inserts such as insert.bindBlob(4, chunk.data(), chunk.size()).run(), so a caller that catches the error and goes on with the same statement meets a second, misleading one.

Take an insert into a table with a unique integer column that already holds 1. Binding 1 and calling run() throws with SQLite's constraint message, which is right. Under the present lines, binding 2 afterwards throws as well, with a misuse message, although 2 is a perfectly good value. With the reset done on failure, binding 2 is accepted and run() inserts the row.

I catch in run(), call reset() and rethrow with a bare throw, so the caller gets the same exception. The order matters, because the message belongs to the connection's latest call; by the time the handler runs, the exception already carries its text. I catch everything and not just StoreError, since building the message could itself run out of memory. Resetting inside step() would cover direct callers too, but it would restart a query under a caller that chooses to step again. Such callers can call reset() themselves, and I say so in the file comment.

A test should make a run() fail on a constraint, check that the constraint message arrives, then bind a valid value to the same Statement, run it and find the row. The successful path still ends in a single reset(), so an ordinary series of inserts behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite so that a failing prepare, bind, step or execute throws StoreError with SQLite's
  * message. A Statement is prepared once, bound through chained calls, then stepped row by row or
- * run to its end, which leaves it ready for new values.
+ * run to its end, which leaves it ready for new values even when the run fails. After a failing
+ * step, by contrast, the caller has to call reset before binding again.
  */
 #include "host/kernel/sqlite_handle.hpp"
 
@@ -60,7 +61,14 @@
 }
 
 void Statement::run() {
-    while (step()) {
+    try {
+        while (step()) {
+        }
+    } catch (...) {
+        // SQLite refuses new bindings on a failed statement until it is reset. The exception holds
+        // its message already, so the reset cannot disturb it.
+        reset();
+        throw;
     }
     reset();
 }
